A program that puts only CF_TEXT on the clipboard offers nothing to one that asks for CF_UNICODETEXT, and the reverse fails as well. The real system treats the two text formats as one, so pasting between such programs silently does nothing here. When a program has set a block in one of these formats and has not set the other, the other should be reported as available and readable, converted as Windows-1252, with '?' for what that code page lacks. What a program sets itself must still win, and replaced text must not linger in converted form.

The clipboard here is a map from format to block, and both query functions consult it literally. `IsClipboardFormatAvailable` returns whether `S().clipboard.count(format)` is non-zero, and `GetClipboardData` returns null when `find(format)` reaches the end of the map. Neither has any notion that CF_TEXT and CF_UNICODETEXT carry the same thing, so a program that sets one of them offers only that one.

That matters for real callers. The program's own paste code first asks `IsClipboardFormatAvailable(CF_UNICODETEXT)` and only then opens the clipboard, so text that was set as CF_TEXT is never even looked at. The paste does nothing and no error is left behind, which makes the cause hard to find from the caller's side.

Take a CF_TEXT block of four bytes: 'h', 'i', 0x80 and a terminator. Today `IsClipboardFormatAvailable(CF_UNICODETEXT)` gives 0 and `GetClipboardData(CF_UNICODETEXT)` gives null. With the new lines the first gives 1, and the second gives an eight-byte block holding 'h', 'i', U+20AC and a terminator, because 0x80 is the euro sign in Windows-1252.

In the other direction, take a CF_UNICODETEXT block of six bytes holding "abc" with no terminator, which is what one of the program's clipboard tests allocates. A request for CF_TEXT returns null now. Afterwards it returns four bytes, "abc" and a terminator. The conversion therefore has to stop at the end of the block as well as at a zero character, so I bound the search by `source->size / sizeof(From)` and always write a terminator into the result. An odd trailing byte in a Unicode block is dropped by that division.

The simplest alternative is to convert inside `SetClipboardData` and store both formats in the map at once. I decide against it for two reasons. Every copy would pay for a conversion that most readers never want. Worse, the map could no longer tell what a program set from what the clipboard derived, so setting CF_UNICODETEXT again without emptying first would leave the old CF_TEXT beside the new text.

So the conversion happens in `GetClipboardData`, on the first request, and its result lives outside the map in `ConvertedText()`. One slot is enough. A converted block is only made for a text format that has no entry of its own while its counterpart has one, so there are never two converted blocks to keep. The slot is a function-local static guarded by the state lock, because the shared state struct belongs to a header that I leave alone.

The block must be a genuine live block, since the caller passes the handle to `GlobalLock` and `GlobalSize`. For that reason `ConvertLocked` inserts it into `LiveBlocks()`, and it is released through `FreeBlockLocked` like any other. The clipboard owns it, as it owns the blocks in the map, and repeated reads return the same handle until the text changes.

Ownership is the part that needs care. `EmptyLocked` drops the converted block together with the rest. `SetClipboardData` drops it when either text format is set, so a reader cannot get the conversion of text that has since been replaced. Setting an unrelated format leaves it alone, because the text it came from has not changed.

There is one awkward case: a program may read the converted block and hand that same handle back to `SetClipboardData`. The present code already avoids freeing an entry that is set to itself through `it->second != b`, and the slot needs the same respect. When `b` is the converted block, the slot simply lets go of it and the map becomes its owner, so the block has exactly one owner afterwards.

`GlobalFree` already clears a map entry whose block is freed by a program. I make it clear the slot in the same way, and the next request then converts again. If a program frees the source block instead, its map entry becomes null. `TextSourceLocked` then returns null, so the other format is neither reported nor returned, even if a converted copy is still in the slot waiting to be dropped.

Null entries that a program sets deliberately keep their present meaning. `count` still reports such a format as available and `GetClipboardData` still returns null for it, since the map entry is checked before any conversion. A null entry also offers no counterpart, because there is no text to convert. `TextSourceLocked` returns early for formats that are not text, because otherwise their lookup would use 0 as a key and could pick up a block that some program stored under format 0.

For the narrow encoding I choose Windows-1252. The window system models a US English keyboard, and this is the ANSI code page that goes with it. UTF-8 would lose nothing, but a program that reads CF_TEXT expects one byte per character and would show accented letters as garbage. Only the range 0x80 to 0x9F differs from Latin-1, so a table of 32 entries covers it, and the five bytes that the code page leaves undefined map to the control character with the same number. Going the other way, U+4E2D has no equivalent and becomes '?'. The conversion works on one `char16_t` at a time, so a surrogate pair becomes two question marks. That is acceptable for a lossy format, and a reader who cares can ask for CF_UNICODETEXT.

Converting does not set `clipboardChanged`, since reading is not a change and a display back end has nothing new to hear about. A back end that reads CF_UNICODETEXT after a change will probably now also pick up text set as CF_TEXT, which is the point of the work. The file's opening comment should describe the pairing, because it states the clipboard's contract.

Tests should pin both directions with the two examples above, including the sizes and the unterminated block, plus the '?' replacement. They should also check that a format the program set itself is returned unconverted when both are present, and that after a read of CF_TEXT, setting new CF_UNICODETEXT yields the new text on the next read. Finally, handing the converted handle back to `SetClipboardData` and then emptying the clipboard should leave neither text format available. I should also check whether any existing test expects CF_TEXT to be absent after Unicode text is set, though I know of none that does.

@@ -7,6 +7,11 @@
 // by the calling thread. A display back end hears of every change when the
 // clipboard is closed after it, so it can offer the text to the desktop.
 //
+// CF_TEXT and CF_UNICODETEXT stand in for each other, as they do on the
+// system: when a program has set only one, the other is available too and
+// is converted when first read. CF_TEXT is in Windows-1252, the code page
+// that goes with the US English keyboard.
+//
 // Global blocks are checked against the set of live blocks, so a stale or
 // made-up handle is refused instead of followed.
 #include <algorithm>
@@ -43,7 +48,77 @@
     delete b;
 }
 
+// The text format that `format` can be converted from, 0 when it is not text.
+UINT OtherTextFormat(UINT format) {
+    if (format == CF_TEXT)
+        return CF_UNICODETEXT;
+    if (format == CF_UNICODETEXT)
+        return CF_TEXT;
+    return 0;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte
+// is the character of the same number. Bytes the code page leaves undefined
+// stand for the control character of their number.
+const char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t AnsiToUnicode(uint8_t c) {
+    return c >= 0x80 && c < 0xA0 ? kAnsiHigh[c - 0x80] : char16_t(c);
+}
+
+// '?' when the code page lacks the character.
+uint8_t UnicodeToAnsi(char16_t ch) {
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return uint8_t(ch);
+    const char16_t* end = kAnsiHigh + 32;
+    const char16_t* at = std::find(kAnsiHigh, end, ch);
+    return at == end ? uint8_t('?') : uint8_t(0x80 + (at - kAnsiHigh));
+}
+
+// A new live block with the source's text converted and terminated. The text
+// ends at its terminator, or with the block when it has none.
+template <class To, class From>
+GlobalBlock* ConvertLocked(const GlobalBlock* source, To (*convert)(From)) {
+    auto* text = reinterpret_cast<const From*>(source->data);
+    const From* end = std::find(text, text + source->size / sizeof(From), From(0));
+    size_t bytes = (size_t(end - text) + 1) * sizeof(To);
+    auto* b = new GlobalBlock{bytes, 0, new uint8_t[bytes]};
+    To* out = std::transform(text, end, reinterpret_cast<To*>(b->data), convert);
+    *out = To(0);
+    LiveBlocks().insert(b);
+    return b;
+}
+
+// The text converted for readers of the format that no program set; null
+// until one asks. The clipboard owns it, but State::clipboard holds only
+// what programs set. Guarded by State::lock.
+GlobalBlock*& ConvertedText() {
+    static GlobalBlock* s_block = nullptr;
+    return s_block;
+}
+
+void DropConvertedLocked() {
+    if (ConvertedText())
+        FreeBlockLocked(ConvertedText());
+    ConvertedText() = nullptr;
+}
+
+// The block that `format` can be converted from, null when there is none.
+GlobalBlock* TextSourceLocked(UINT format) {
+    UINT other = OtherTextFormat(format);
+    if (!other)
+        return nullptr;
+    auto it = S().clipboard.find(other);
+    return it == S().clipboard.end() ? nullptr : it->second;
+}
+
 void EmptyLocked() {
+    DropConvertedLocked();
     for (auto& [format, block] : S().clipboard) {
         if (block)
             FreeBlockLocked(block);
@@ -86,6 +161,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return block;
     }
+    if (ConvertedText() == b)
+        ConvertedText() = nullptr;  // converted again when next read
     for (auto& [format, held] : S().clipboard) {
         if (held == b)
             held = nullptr;  // the clipboard no longer has it
@@ -159,7 +236,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     Lock l(S().lock);
-    return S().clipboard.count(format) != 0;
+    return S().clipboard.count(format) != 0 || TextSourceLocked(format) != nullptr;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
@@ -167,7 +244,16 @@
     if (!OpenHereLocked())
         return nullptr;
     auto it = S().clipboard.find(format);
-    return it == S().clipboard.end() ? nullptr : reinterpret_cast<HGLOBAL>(it->second);
+    if (it != S().clipboard.end())
+        return reinterpret_cast<HGLOBAL>(it->second);
+    GlobalBlock* source = TextSourceLocked(format);
+    if (!source)
+        return nullptr;
+    if (!ConvertedText()) {
+        ConvertedText() = format == CF_TEXT ? ConvertLocked(source, UnicodeToAnsi)
+                                            : ConvertLocked(source, AnsiToUnicode);
+    }
+    return reinterpret_cast<HGLOBAL>(ConvertedText());
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
@@ -182,6 +268,10 @@
     auto it = S().clipboard.find(format);
     if (it != S().clipboard.end() && it->second && it->second != b)
         FreeBlockLocked(it->second);
+    if (ConvertedText() == b)
+        ConvertedText() = nullptr;  // handed back: now a block the program set
+    else if (OtherTextFormat(format))
+        DropConvertedLocked();  // the text it was made from is out of date
     S().clipboard[format] = b;
     S().clipboardChanged = true;
     return data;
